The serial link tests only check how devices map to port numbers. Nothing here covers the other half of the job, which is giving an unreached device a port: picking the device, choosing a free number, deciding what the link points to, and making the link. A mistake there could hide a working port or leave an adapter unreachable. Please cover these steps, including numbers taken by a dangling link or by a listed default port. The by-id name stored as an absolute link is also set up but never used, so check that a port reached through it is found.

The opening comment describes a test of devicePorts and nothing else. The header serial_links.h declares four more functions: firstUnreached, nextFreePort, linkTarget and linkDevice. Together they take a device that no port number reaches and make a comN link for it. One of them, linkDevice, writes to the program folder, so a mistake in these steps does more harm than a wrong lookup: it can place a link over a port that already works.

There is also a smaller gap in the fixture. The constructor makes two by-id links, one with the relative target ../dev/ttyUSB0 and one with the absolute target usb1. The opening comment says that both forms are supported, but the only by-id case in the table goes through the relative one. With com2 pointing at that name, it expects usb0 on port 2. The absolute link needs a matching case: com2 pointing at the other by-id name, with usb1 expected on port 2.

Once several tests need the by-id paths, spelling them out in each place is awkward and easy to get wrong. I make them members, usb0ById and usb1ById, built from byId. They can be declared after acm0, because byId is already initialized at that point, and the constructor body runs after every member initializer. The file names become neutral adapter names instead of vendor strings. Nothing in devicePorts or linkTarget should depend on the wording, only on the sort order and on what each link resolves to.

For firstUnreached I prefer to pass it the result of devicePorts instead of a vector built by hand, because its declaration describes it in terms of that result. The devices are listed as usb1, usb0, acm0, and com1 leads to acm0. After sorting, acm0 comes first but is reached, so the expected answer is usb0. A version that simply returned the first device, or that kept the order given by the caller, would fail. Once com2 and com3 lead to the other two devices, the answer has to be std::nullopt.

For nextFreePort the contract has two parts: no comN of any kind in the folder, and no listed device that /dev/ttyS<N-1> names. With an empty folder and only usb0 listed, the answer is 1. If /dev/ttyS0 is listed as well, a com1 link would hide it, so the answer is 2. The phrase "of any kind" matters for a dangling link. A check that follows the link would regard com1 as absent, and creating the new link would then fail because the name exists. So the test makes com1 dangling and com3 valid, and expects 2.

The two rules also have to work together. With com1 and com3 in the folder and /dev/ttyS1 listed, ports 1 and 3 are taken by links and port 2 is taken by the default, so the answer is 4. That one check would catch a search that applies the device rule only to the first candidate. I considered a table like the one for devicePorts, but these four checks build on each other in a single folder, and a table would need more setup than it saves.

For linkTarget the fixture already has the right shape. usb0 and usb1 each have one by-id name, so the function should return usb0ById and usb1ById, while acm0 has none and should come back as itself. To pin the sorted choice I add a second name for usb0 that has A0 where the existing name has A1. The new name is created later but sorts first, so an implementation that relies on creation order would be likely to return the wrong one.

For linkDevice I check the returned number, the link on disk, and that the device can be reached afterwards. The listed devices are /dev/ttyS0, acm0 and usb0. Linking usb0 should return 2, because port 1 belongs to /dev/ttyS0, and com2 should point to usb0ById. Linking acm0 next should return 3, with com3 pointing straight at the device. Finally, firstUnreached over devicePorts should give std::nullopt, which shows that the lookup finds the links just made.

Reading the link needs a small helper next to link(). pointsTo uses read_symlink, not canonical, because the stored target is what matters. Resolving it would lead to the device file either way, and would hide a link that skipped the stable by-id name. It returns a string, so a failed comparison prints plain text. The Result from linkDevice is checked with ASSERT_TRUE and its error text before it is dereferenced, since dereferencing an empty Result would be undefined behaviour.

I leave out a forced failure of linkDevice, because how it treats an unusable program folder still has to be checked before a test can fix it. No check needs a real serial port: /dev/ttyS0 and /dev/ttyS1 appear only as names, as /dev/ttyS0 already does in the table. The file also uses std::string, std::pair and std::vector while relying on other headers for them, so I include those directly, along with optional for std::nullopt. The opening comment has to mention the other four functions too, or it would understate what the tests cover.

@@ -3,6 +3,8 @@
  * the program folder opens it, and returns the devices sorted by path. Without a comN entry, port
  * N falls back to /dev/ttyS(N-1). A program-folder link replaces that default. Links may point
  * through by-id names, either relative or absolute.
+ * Also tests the steps that give an unreached device a port: firstUnreached picks the device,
+ * nextFreePort the number, linkTarget what the link points to, and linkDevice makes the link.
  */
 #include "setup/serial_links.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -38,11 +44,15 @@
     fs::create_directories(program);
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
       folder.write(std::string("dev/") + name, "");
-    fs::create_symlink("../dev/ttyUSB0", folder.file("by-id/usb-FTDI_FT232R_A1-if00-port0"));
-    fs::create_symlink(usb1, folder.file("by-id/usb-Prolific_PL2303-if00-port0"));
+    fs::create_symlink("../dev/ttyUSB0", usb0ById);
+    fs::create_symlink(usb1, usb1ById);
   }
   void link(const std::string& name, const std::string& target) const {
     fs::create_symlink(target, program + "/" + name);
+  }
+  // The target stored in a link of the program folder, not resolved any further.
+  std::string pointsTo(const std::string& name) const {
+    return fs::read_symlink(program + "/" + name).string();
   }
 
   test::TempFolder folder;
@@ -52,6 +62,9 @@
   const std::string usb0 = folder.file("dev/ttyUSB0");
   const std::string usb1 = folder.file("dev/ttyUSB1");
   const std::string acm0 = folder.file("dev/ttyACM0");
+  // The stable names of usb0 and usb1; acm0 has none.
+  const std::string usb0ById = byId + "/usb-Adapter_A1-if00-port0";
+  const std::string usb1ById = byId + "/usb-Adapter_B2-if00-port0";
 };
 
 TEST_F(SerialLinks, EachDeviceGetsTheLowestPortNumberThatOpensIt) {
@@ -63,9 +76,8 @@
   } cases[] = {
       {"defaults only", {}, {{usb0, {}}, {"/dev/ttyS3", 4}, {"/dev/ttyS0", 1}}},
       {"link to the device", {{"com3", usb0}}, {{usb0, 3}, {usb1, {}}}},
-      {"link through a by-id name",
-       {{"com2", byId + "/usb-FTDI_FT232R_A1-if00-port0"}},
-       {{usb0, 2}}},
+      {"link through a relative by-id link", {{"com2", usb0ById}}, {{usb0, 2}}},
+      {"link through an absolute by-id link", {{"com2", usb1ById}}, {{usb1, 2}}},
       {"a link hides the default", {{"com1", usb1}}, {{"/dev/ttyS0", {}}, {usb1, 1}}},
       {"two links, the lower wins", {{"com5", usb0}, {"com2", usb0}}, {{usb0, 2}}},
       {"names that are no port number",
@@ -88,5 +100,47 @@
   }
 }
 
+TEST_F(SerialLinks, TheFirstUnreachedDeviceFollowsTheSortedOrder) {
+  link("com1", acm0);
+  EXPECT_EQ(firstUnreached(devicePorts(program, {usb1, usb0, acm0})), usb0);
+  link("com2", usb0);
+  link("com3", usb1);
+  EXPECT_EQ(firstUnreached(devicePorts(program, {usb1, usb0, acm0})), std::nullopt);
+}
+
+TEST_F(SerialLinks, TheNextFreePortSkipsLinksAndListedDefaults) {
+  EXPECT_EQ(nextFreePort(program, {usb0}), 1);
+  // A com1 link would hide the listed /dev/ttyS0.
+  EXPECT_EQ(nextFreePort(program, {"/dev/ttyS0", usb0}), 2);
+  // A dangling link takes its number too.
+  link("com1", folder.file("dev/gone"));
+  link("com3", usb0);
+  EXPECT_EQ(nextFreePort(program, {usb0}), 2);
+  EXPECT_EQ(nextFreePort(program, {"/dev/ttyS1", usb0}), 4);
+}
+
+TEST_F(SerialLinks, ALinkPointsToTheFirstByIdNameOrElseTheDevice) {
+  EXPECT_EQ(linkTarget(usb0, byId), usb0ById);
+  EXPECT_EQ(linkTarget(usb1, byId), usb1ById);
+  EXPECT_EQ(linkTarget(acm0, byId), acm0);
+  const std::string sortsFirst = byId + "/usb-Adapter_A0-if00-port0";
+  fs::create_symlink(usb0, sortsFirst);
+  EXPECT_EQ(linkTarget(usb0, byId), sortsFirst);
+}
+
+TEST_F(SerialLinks, LinkingADeviceMakesAPortReachIt) {
+  // Port 1 stays with /dev/ttyS0, so the new links start at com2.
+  const std::vector<std::string> devices = {"/dev/ttyS0", acm0, usb0};
+  const Result<int> named = linkDevice(program, usb0, devices, byId);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, 2);
+  EXPECT_EQ(pointsTo("com2"), usb0ById);
+  const Result<int> unnamed = linkDevice(program, acm0, devices, byId);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(*unnamed, 3);
+  EXPECT_EQ(pointsTo("com3"), acm0);
+  EXPECT_EQ(firstUnreached(devicePorts(program, devices)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamsel
